Hovering the "漏报 / 迟到" row only explains what the two words mean. The row shows bare counts, yet its colour depends on their shares of all reports, so a user cannot tell how close a count is to its limit. When the missed share turns the row red, nothing says whether the late share is over its limit as well. Once the session has reports, the tooltip should also give the missed and late shares as percentages with their limits, each coloured by its own result. The row's text and colours, and the tooltip without reports, stay as they are.

The fifth row prints two counts with "%lld / %lld" and then picks a colour by comparing each count with a fraction of `verdict.reports`. The reader of the card therefore sees 11 and 501 but not the total they are measured against, nor the limits that decide the colour. The tooltip is the natural place for that information, and at present it prints `kVerdictTooltip` and nothing else.

There is a second loss in the colour itself. The missed count is tested first, so `palette::Bad` hides whatever the late test would have said. That order is right for a row with a single colour, because missed reports are the mouse's fault and late ones usually are not. It does mean that a user with both problems sees only one of them.

Take 10000 reports with 11 missed and 501 late. Today the row reads "11 / 501" in `palette::Bad`, and hovering gives only the explanation of the two words. With the change the row is identical, and the tooltip continues with "漏报：0.110%（上限 0.1%）" in `palette::Bad` and "迟到：5.010%（上限 5%）" in `palette::Warn`. With 10 missed and 500 late, both counts sit exactly on their limits. The row stays in `palette::TextPrimary`, and the tooltip shows 0.100% and 5.000%, also in `palette::TextPrimary`.

I considered putting the percentages into the row's value. That would change the text `verdictRow` returns, which the tests of the session controls probably check, and it would make a right-aligned value much longer. The tooltip already has a wrap width and exists to explain this row, so the extra figures cost no room on the card.

The tooltip lines have to agree with the row's colour. If I wrote the comparison out a second time in the drawing code, the two could drift apart when somebody changes a limit or a comparison. So I move the comparison into one small function, `exceedsShare`, and let both `verdictRow` and the tooltip's figures call it. It keeps the form used today: the count as a double, strictly above the limit multiplied by the reports. I do not divide first and compare the quotient, because that could round differently exactly at the limit. The limits printed in the tooltip come from `kMissedBadShare` and `kLateWarnShare`, so the text follows the constants too.

The condition for having anything to show gets the same treatment. `verdictRow` returns "--" in the muted colour when the verdict is not known or `reports` is zero or less. The tooltip needs exactly the opposite condition, because without reports the share would be a division by zero. `hasReports` states it once, and both places use it. Before the first report, hovering then shows today's explanation alone, with no invented 0.000%.

Rounding needs a decision. The missed limit is 0.1 %, so two decimals would leave little detail near it, and I use three. A share can still round onto its limit: 1001 missed of 1000000 is 0.1001 %, which reads "0.100%" and is nevertheless red, because 1001 is above 1000. I let the colour follow the unrounded counts, as the row's colour does, and say so in a comment. The limits use `%g`, which prints 0.1 and 5 without trailing zeros.

For the structure I keep texts and colours separate from drawing. `verdictShares` returns two `QualityRow` values, which already carry a label, a text and a colour, and the tooltip only places them. These helpers stay in the unnamed namespace, since nothing outside needs them and the public interface does not have to grow. The drawing pushes the text colour around each line and pops it again, so the explanation above and anything drawn afterwards keep their usual colour. The lines are drawn before the wrap position is popped, so a larger font wraps them like the explanation.

The new words use simplified Chinese characters and full-width punctuation. The text fonts load the common simplified Chinese range, and 上限 should be in it, so I expect no missing glyphs, though a look at the real tooltip is still worthwhile. The comment at the top of the source describes the tooltip, so it gains a sentence about the shares.

Tests should pin the row first, since its comparisons move: of 10000 reports, 10 missed and 500 late stay in the primary colour, 11 missed give `palette::Bad`, 501 late give `palette::Warn`, and both together give `palette::Bad`. An unknown verdict and one with zero reports must still read "--". A drawing test that hovers the row could cover the tooltip with and without reports, including the case where both shares are over their limits. The share helpers cannot be called from a test directly, which I accept because the comparison they rely on is exercised through `verdictRow`.

@@ -3,7 +3,8 @@
  * qualityRows and verdictRow decide texts and colours from the figures without drawing, and
  * drawSignalQuality just places the results. A figure that is not available reads "--" in the
  * muted colour. The fifth row also has a tooltip, whose hover area is computed from the same row
- * constants as the text.
+ * constants as the text. Once there are reports, the tooltip also gives the missed and the late
+ * share with their limits, each in its own colour.
  */
 #include "ui/signal_quality.h"
 
@@ -39,6 +40,39 @@
     return text;
 }
 
+// False until there is a total to take shares of.
+bool hasReports(const LiveVerdict& verdict) {
+    return verdict.known && verdict.reports > 0;
+}
+
+// Whether a count is strictly above its limit. The row's colour and the tooltip's shares both ask
+// here, so they cannot disagree.
+bool exceedsShare(int64_t count, double limit, int64_t reports) {
+    return static_cast<double>(count) > limit * static_cast<double>(reports);
+}
+
+// One count as a percentage of the reports, followed by its limit. Needs reports above 0.
+QualityRow shareRow(const char* label, int64_t count, double limit, ImU32 overColour, int64_t reports) {
+    QualityRow row;
+    row.label = label;
+    const double share = static_cast<double>(count) / static_cast<double>(reports);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f%%（上限 %g%%）", share * 100.0, limit * 100.0);
+    row.value = text;
+    // The colour follows the unrounded figure: 1001 missed out of 1000000 reads "0.100%" and is
+    // still over the limit.
+    row.colour = exceedsShare(count, limit, reports) ? overColour : palette::TextPrimary;
+    return row;
+}
+
+// The two shares behind the fifth row's colour. The row can show one colour only; here a late
+// share over its limit stays visible when the missed share is over its own. Call it only when
+// hasReports is true.
+std::array<QualityRow, 2> verdictShares(const LiveVerdict& verdict) {
+    return {shareRow("漏报", verdict.missedReports, kMissedBadShare, palette::Bad, verdict.reports),
+            shareRow("迟到", verdict.lateReports, kLateWarnShare, palette::Warn, verdict.reports)};
+}
+
 }  // namespace
 
 std::array<QualityRow, 4> qualityRows(const RateSnapshot& stats) {
@@ -99,7 +133,7 @@
     row.label = "漏报 / 迟到";
     // With no reports both limits below would be 0, and a single missed report would already turn
     // the row Bad.
-    if (!verdict.known || verdict.reports <= 0) {
+    if (!hasReports(verdict)) {
         row.value = "--";
         row.colour = palette::TextMuted;
         return row;
@@ -109,13 +143,12 @@
     std::snprintf(text, sizeof text, "%lld / %lld", static_cast<long long>(verdict.missedReports),
                   static_cast<long long>(verdict.lateReports));
     row.value = text;
-    const double reports = static_cast<double>(verdict.reports);
     // Missed reports are tested first, so Bad wins when both limits are exceeded. Out of 10000
     // reports, 10 missed and 500 late still read as normal; 11 missed turn the row Bad, 501 late
     // turn it Warn.
-    if (static_cast<double>(verdict.missedReports) > kMissedBadShare * reports) {
+    if (exceedsShare(verdict.missedReports, kMissedBadShare, verdict.reports)) {
         row.colour = palette::Bad;
-    } else if (static_cast<double>(verdict.lateReports) > kLateWarnShare * reports) {
+    } else if (exceedsShare(verdict.lateReports, kLateWarnShare, verdict.reports)) {
         row.colour = palette::Warn;
     } else {
         row.colour = palette::TextPrimary;
@@ -160,6 +193,14 @@
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWidthEm);
         // Unformatted, so a percent sign in the text would not be taken as a format code.
         ImGui::TextUnformatted(kVerdictTooltip);
+        // Without reports there are no shares, and the explanation stands alone.
+        if (hasReports(verdict)) {
+            for (const QualityRow& share : verdictShares(verdict)) {
+                ImGui::PushStyleColor(ImGuiCol_Text, share.colour);
+                ImGui::Text("%s：%s", share.label, share.value.c_str());
+                ImGui::PopStyleColor();
+            }
+        }
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
